In the Hamlib station tests, a failed step does not stop the test where it happens. If rigctl fails before the capture test, its strength silently counts as 0 and the expected level becomes -73 dBm. Text that is no number also passes as 0. If a poller tick never gets its reading, the test records the failure and still carries on with captures, kills and later ticks. Make these tests stop at the step that failed, with the rigctl answer required to be real numbers, so that a broken peer is not mistaken for a fault in the station.

These tests compare the station with what rigctl reads from the same rigctld, so they are only as good as that reference value. The capture test builds its reference with value_or(QStringList{QStringLiteral("0")}), value(0) and toInt(), and then subtracts 73. A rigctl call that returns nothing therefore gives a perfectly ordinary looking number. The start test and the part after the daemon's restart do check the number of lines, but they call toInt() or toLongLong() without asking whether the text was a number, and Qt answers 0 when it was not.

The second weakness is in tickAndRead. Its ASSERT_TRUE around WaitUntil is a fatal assertion inside a void helper, and in GoogleTest that returns from the helper only. The test body calls it as a plain statement, so after a timed-out wait it goes straight on to the next line. In the hung daemon test the next line is daemon.stop(), and in the capture test it can be bBeginCaptureClick or another tickAndRead, the latter of which may wait out WaitUntil's bound again. The first message is correct, but it is followed by others that only result from it, and nothing says which call of the helper went wrong.

Take a failed rigctl call in the capture test. Today the fallback gives 0, dbm becomes 0 - 73 = -73, and the test proceeds. If the rig really reads -12 dB, the station's level on HF is -85 dBm, so the later comparison probably blames the written row although rigctl was the one that failed. With the new helper, the same failure gives an empty optional and ASSERT_TRUE(rig.has_value()) ends the test before the poller is started. When rigctl answers -12 and 7100000, both ways give -85.

I put the question to rigctl in one fixture method, rigReads, which asks for STRENGTH and the frequency in a single call. The part after the restart already uses exactly that command with two lines expected, so the form is proven in this file. The method returns a HamlibReading, which is a plain value with the two fields I need, and it gives nothing unless there are exactly two lines and both parse. Reading the lines with value(0) and value(1) keeps a short or empty answer safe until the size is checked.

HamlibReading also has a dbm() method, and it is tempting to use it for the expected level. I do not, because the expectation would then come from the same conversion that the station's source uses, and a wrong S9 reference would agree with itself. The tests keep their own -73 and, from 30 MHz up, -93. Only the strength and the frequency come out of the struct.

For the waits I considered making tickAndRead return a bool, but then its own assertion would have to go and every caller would need a new check anyway. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the helper's check as it stands and makes the calling test return. It also reports the line of the call, which matters in the capture test, where the helper runs five times at different stages. A short comment beside the assertion says why the wrapper is needed, since a bare call still compiles and looks harmless.

One more case is the restart. A fresh daemon has the Dummy's own frequency, so the choice between -93 and -73 depends on the second line being a number. Today, text that is no number turns into 0 Hz and quietly selects the HF reference. With rigReads this case stops at its own assertion, and 145 MHz still selects -93.

Nothing changes in what a healthy run expects: the levels and the number and order of ticks are the same. The start test merely asks rigctl for the frequency as well, which only reads the rig. No separate test of the helper seems worthwhile, because the three tests that use the daemon's readings already exercise these paths, and the failing side needs a broken rigctl. The types come in through the headers already included, so no new include is needed.

@@ -61,8 +61,27 @@
     {
         const quint64 before = state().dataFlashes;
         tick();
-        // The hand-over from the worker runs in the event loop.
+        // The hand-over from the worker runs in the event loop. A failure
+        // returns from here only: ASSERT_NO_FATAL_FAILURE around the call
+        // ends the test as well.
         ASSERT_TRUE(WaitUntil([&] { return state().dataFlashes > before; }));
+    }
+    // The strength and frequency rigctl reads from the daemon now; nothing
+    // when it failed or gave anything but two numbers.
+    std::optional<ombrel::HamlibReading> rigReads() const
+    {
+        const QStringList lines =
+            Rigctl(daemon.address(),
+                   {QStringLiteral("l"), QStringLiteral("STRENGTH"), QStringLiteral("f")})
+                .value_or(QStringList());
+        bool strengthOk = false;
+        bool frequencyOk = false;
+        ombrel::HamlibReading reading;
+        reading.strengthDb = lines.value(0).toInt(&strengthOk);
+        reading.frequencyHz = lines.value(1).toLongLong(&frequencyOk);
+        if (lines.size() != 2 || !strengthOk || !frequencyOk)
+            return std::nullopt;
+        return reading;
     }
     void tick()
     {
@@ -84,18 +103,16 @@
 {
     ASSERT_NE(daemon.port(), 0);
     ASSERT_TRUE(Rigctl(daemon.address(), {QStringLiteral("F"), QStringLiteral("14074000")}));
-    const QStringList expected =
-        Rigctl(daemon.address(), {QStringLiteral("l"), QStringLiteral("STRENGTH")})
-            .value_or(QStringList());
-    ASSERT_EQ(expected.size(), 1);
-    const qint32 strength = expected[0].toInt();
+    const std::optional<ombrel::HamlibReading> rig = rigReads();
+    ASSERT_TRUE(rig.has_value());
+    const qint32 strength = rig->strengthDb;
     const qint32 dbm = strength - 73;
 
     station->bStartPollerClick();
     ASSERT_TRUE(station->Poller.isActive());
     EXPECT_EQ(state().onLine, Lamp::Lime);
     EXPECT_EQ(state().lastRequest, QStringLiteral("Connected."));
-    tickAndRead();
+    ASSERT_NO_FATAL_FAILURE(tickAndRead());
     tick();
 
     EXPECT_EQ(state().rawReply, QStringLiteral("STRENGTH %1 dB, 14.074000 MHz").arg(strength));
@@ -110,19 +127,17 @@
 {
     ASSERT_NE(daemon.port(), 0);
     ASSERT_TRUE(Rigctl(daemon.address(), {QStringLiteral("F"), QStringLiteral("7100000")}));
-    const qint32 dbm = Rigctl(daemon.address(), {QStringLiteral("l"), QStringLiteral("STRENGTH")})
-                           .value_or(QStringList{QStringLiteral("0")})
-                           .value(0)
-                           .toInt() -
-                       73;
-    station->bStartPollerClick();
-    tickAndRead();
+    const std::optional<ombrel::HamlibReading> rig = rigReads();
+    ASSERT_TRUE(rig.has_value());
+    const qint32 dbm = rig->strengthDb - 73;
+    station->bStartPollerClick();
+    ASSERT_NO_FATAL_FAILURE(tickAndRead());
     station->bBeginCaptureClick(QString(), 2);
     ASSERT_TRUE(peer->captureOpen());
     const QString fileName = state().fileName;
     EXPECT_EQ(fileName, QStringLiteral("20250131-123457Z-7Mhz.csv"));
-    tickAndRead();
-    tickAndRead();
+    ASSERT_NO_FATAL_FAILURE(tickAndRead());
+    ASSERT_NO_FATAL_FAILURE(tickAndRead());
     station->UserTimerTimer();
     const QString before = state().writtenRow;
 
@@ -149,17 +164,14 @@
     ASSERT_TRUE(daemon.restart());
     // A daemon started afresh has the Dummy's own frequency, 145 MHz: the
     // level now counts from the VHF S9.
-    const QStringList again =
-        Rigctl(daemon.address(),
-               {QStringLiteral("l"), QStringLiteral("STRENGTH"), QStringLiteral("f")})
-            .value_or(QStringList());
-    ASSERT_EQ(again.size(), 2);
-    const qint32 dbmAfter = again[0].toInt() + (again[1].toLongLong() >= 30'000'000 ? -93 : -73);
+    const std::optional<ombrel::HamlibReading> again = rigReads();
+    ASSERT_TRUE(again.has_value());
+    const qint32 dbmAfter = again->strengthDb + (again->frequencyHz >= 30'000'000 ? -93 : -73);
     station->Reconnect_tmrTimer();
     ASSERT_TRUE(station->Poller.isActive());
     EXPECT_EQ(state().onLine, Lamp::Lime);
-    tickAndRead();
-    tickAndRead();
+    ASSERT_NO_FATAL_FAILURE(tickAndRead());
+    ASSERT_NO_FATAL_FAILURE(tickAndRead());
     tick();
     station->UserTimerTimer();
     const QString after = state().writtenRow;
@@ -182,7 +194,7 @@
 {
     ASSERT_NE(daemon.port(), 0);
     station->bStartPollerClick();
-    tickAndRead();
+    ASSERT_NO_FATAL_FAILURE(tickAndRead());
     daemon.stop();
     const quint64 calls = hamlib->link().workerCalls();
     tick();
